When the English table is out of date, quorvel-strings says how many keys are new, changed or not in the sources, but not which ones. After a failed `--check`, a developer has to write the table and compare it by hand to find out, and there is no way to see what `--prune` would drop before it does so. Please add a `--list` option that names the keys behind each of the three counts, with their texts, and for a changed key both the old and the new text. It should combine with `--check` and `--prune`. Without it, output and exit status stay as they are.

The tool compares two tables, `wanted` from the sources and `current` from the file, and reduces the comparison to three integers: `stale`, `added` and `changed`. Both loops have `it.key()` in hand at the moment they increment a counter, and then they drop it. The summary line can therefore only say how many keys differ. That is enough for the exit status, but it does not help the person who has to act on it.

The gap matters most in two situations. With `--check`, the program returns 1 and writes nothing, so the developer learns that, say, one text changed but not which one. With `--prune`, entries that no call names are left out of `updated`, and the header comment says that such keys can be built at run time. Somebody who is about to prune should be able to read those keys first, because a key built at run time is still in use even though the scan does not find it.

I make this an option instead of always printing the keys. When the table file does not exist yet, `fromFile` gives an empty table, so every wanted key counts as new and the output would be as long as the table itself. `scripts/update-strings.sh` probably shows this output to whoever runs it, and a short summary is the right default there. `--list` is read in the same way as `--check` and `--prune`, with `removeAll` on `args`, so it can stand anywhere on the command line and combines with both. Today the same word is left in `args`, which makes the size 3 and leads to the usage message and status 2, so no working call with two ordinary paths changes its meaning.

The natural way to get the names is to turn the three counters into `QStringList`s of keys. Keeping the integers and adding lists beside them would record the same fact twice, and the two could drift apart. The counts in the summary become `size()` of each list, which `arg()` accepts just as it already accepts `wanted.size()`. `removed` was an integer used merely as a condition, so it becomes a `bool` that is true when `prune` is set and `stale` is not empty. `outOfDate` then tests the lists with `isEmpty()`, and its truth value is the same as before for every combination.

For the printing, one helper can serve the three groups if it receives both tables. A new key exists only in `wanted`, a key that is not in the sources exists only in `current`, and a changed key exists in both. So `printKeys` collects the text from `current` if the key is there, then the text from `wanted` if the key is there, and joins them with an arrow. One text comes out for the first two groups and old followed by new for the third, without a separate branch for each group.

Texts and keys can contain quotes or line breaks, and printing them raw would split one entry over several lines. `StringsTable::quoted` already produces the literal form that the table format uses, so I use it for keys and texts alike. A text with a line break then appears with `\n` inside the quotes, and the output stays at one line per key, which also makes it easy to search with grep.

UI texts are also likely to contain place markers such as `%1`, which matters because the line is built with `arg()`. If I chained three separate `arg()` calls, a text like "page %1 of %2" inserted early could have its own markers replaced by a later call. Passing all three strings to one `arg()` call replaces the markers of the format string in a single pass and leaves those inside the texts alone.

As an example, take sources that ask for "open" with the text "open a project" and for "save" with the text "save", and a table that holds "open" with "open project" and "tool-3" with "brush". The present code prints "2 keys in the sources: 1 new, 1 changed, 1 not in the sources" and nothing about which keys those are. With `--list`, the same line is followed by `new: "save" = "save"`, then `changed: "open" = "open project" -> "open a project"`, then `not in the sources: "tool-3" = "brush"`. With `--check` as well, the status is 1 in both cases.

If the call for "save" goes away and the text of "open" matches again, only "tool-3" is left over. `--check --list` then prints its line and returns 0, because a kept entry does not make the table out of date. Adding `--prune` returns 1 with the same line for "tool-3", and since `--check` returns before anything is written, this works as a preview of the pruning. I keep the label "not in the sources" in both modes, because under `--check` nothing has actually been removed.

A test that runs the program should pin down the three line forms from the first example, their order after the summary, and the exit status with and without `--prune`. It should include one text with a line break and one with `%1`, because those are the cases that a simpler formatting would get wrong. It should also compare the output of a run without `--list` with the summary alone, so that the default stays as short as it is now. The usage message and the header comment both name the options, so both have to mention the new one.

@@ -1,11 +1,14 @@
 // Keeps the English UI language table in step with the sources.
 //
-//   quorvel-strings [--check] [--prune] <source folder> <table file>
+//   quorvel-strings [--check] [--prune] [--list] <source folder> <table file>
 //
 // Collects every loadAppString("key", "English text") call below the source folder
 // and writes the table with one entry per key, sorted, the text from the sources.
 // Entries whose key no call names (keys built at run time) are kept unless --prune.
 // With --check nothing is written; the exit status is 1 when the table is out of date.
+// With --list the keys that are new, changed or not in the sources are named after the
+// counts, one a line with the text; a changed key shows the old text, then the new one.
+// --check --prune --list shows what pruning would drop.
 #include "foundation/SourceStringScanner.h"
 #include "foundation/StringsTable.h"
 
@@ -18,6 +21,23 @@
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
 }
+
+// Prints one line per key: the label, the key and its text. A key that is in both tables
+// gets both texts, the current one first. Quoted, so that a line break stays on the line.
+void printKeys(const QString &label, const QStringList &keys, const StringsTable &current,
+               const StringsTable &wanted)
+{
+    for (const QString &key : keys) {
+        QStringList texts;
+        if (current.contains(key))
+            texts.append(StringsTable::quoted(current.value(key)));
+        if (wanted.contains(key))
+            texts.append(StringsTable::quoted(wanted.value(key)));
+        // One arg() call: the texts may hold %1 themselves.
+        print(QStringLiteral("%1: %2 = %3")
+                  .arg(label, StringsTable::quoted(key), texts.join(QStringLiteral(" -> "))));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,8 +46,10 @@
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const bool prune = args.removeAll(QStringLiteral("--prune")) > 0;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quorvel-strings [--check] [--prune] <source folder> <table file>\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-strings [--check] [--prune] [--list] <source folder> <table file>\n");
         return 2;
     }
     const QString sources = args[0];
@@ -49,30 +71,36 @@
         print(QStringLiteral("key used with two texts: %1").arg(c));
 
     StringsTable updated = wanted;
-    int stale = 0;
+    QStringList stale;
     for (auto it = current.entries().cbegin(); it != current.entries().cend(); ++it) {
         if (wanted.contains(it.key()))
             continue;
-        ++stale;
+        stale.append(it.key());
         if (!prune)
             updated.insert(it.key(), it.value());
     }
-    int added = 0, changed = 0;
+    QStringList added, changed;
     for (auto it = wanted.entries().cbegin(); it != wanted.entries().cend(); ++it) {
         if (!current.contains(it.key()))
-            ++added;
+            added.append(it.key());
         else if (current.value(it.key()) != it.value())
-            ++changed;
+            changed.append(it.key());
     }
-    const int removed = prune ? stale : 0;
+    const bool removed = prune && !stale.isEmpty();
     print(QStringLiteral("%1 keys in the sources: %2 new, %3 changed, %4 not in the sources%5")
               .arg(wanted.size())
-              .arg(added)
-              .arg(changed)
-              .arg(stale)
+              .arg(added.size())
+              .arg(changed.size())
+              .arg(stale.size())
               .arg(prune ? QStringLiteral(" (removed)") : QString()));
+    if (list) {
+        printKeys(QStringLiteral("new"), added, current, wanted);
+        printKeys(QStringLiteral("changed"), changed, current, wanted);
+        printKeys(QStringLiteral("not in the sources"), stale, current, wanted);
+    }
 
-    const bool outOfDate = !exists || added || changed || removed || !errors.isEmpty();
+    const bool outOfDate =
+        !exists || !added.isEmpty() || !changed.isEmpty() || removed || !errors.isEmpty();
     if (check)
         return outOfDate ? 1 : 0;
     if (!outOfDate)
